A finger held still on the screen lights up every hotspot, but it cannot find out what any of them is. Sliding it across them says nothing, and once it is lifted the player must tap each thing to learn its name. While the hotspots show, sliding the finger beyond its slop should mark and name the thing under or near it. Sliding onto empty ground should take the mark and the name away. None of this may act on the game. The thing marked when the finger lifts should stay marked, so the next tap on it acts.

The touch code treats a held finger as a lamp and nothing more. Once `showing` is set, a `TouchMove` can do one thing: clear `still` when the finger has travelled beyond its slop. When the finger lifts, the `showing` branch sets every visible window dirty so that the hotspots go, and returns. The player sees where the things are but has to let go and tap them one at a time to learn what they are. On a touch screen there is no hover to fill that gap, and a sliding finger is the nearest thing to one.

I want the slide itself to do the naming. When the finger is `showing` and no longer `still`, each move works out which thing the finger means, puts the focus mark on it and calls `nameAt`. Because the mark is the same `focus_` that a first tap uses, lifting the finger on a thing leaves the game where a first tap leaves it. The next tap on that thing therefore counts as the second one and acts.

The condition needs both flags. A finger resting on the glass always wobbles a little, and a plain hold should go on only showing the hotspots. So naming starts once the finger has left its slop, which is the same test that already decides that a finger is no tap. `still` never returns to true during one touch in this case, so a finger that slides back to where it started goes on naming.

Take a finger put down at (100, 100) with a reach of 16, held until the hotspots show, and then moved to (140, 100), where a hotspot covers x 130 to 159 and y 90 to 119. The squared distance from the touch is 1600, which is more than 256, so today `still` becomes false and nothing else happens. After the lift nothing is marked by the slide, so the next tap there is only a first tap. With the new lines the same move finds the hotspot under the finger, marks it at (140, 100) and names it. A move to (110, 100) gives 100, which is within the slop, so it still does nothing by itself.

The question of what a finger means is already answered in `tap`: the control under it if that control does something, else the nearest focus target within the slop. The slide must answer it the same way, or a small thing would be reachable by a tap and not by a slide. I move that search into a local function, `aimedAt`, which both use. In the example, a finger that is already sliding and stands at (120, 100) is 10 pixels from the hotspot's edge, so 100 is within 256 and the hotspot is still meant. The search keeps its tie rule: at equal distance the earlier target wins, and a target exactly at the slop's edge counts.

`aimedAt` returns a `FocusTarget`, because that type already carries a control and the pixel where the pointer goes for it. For a direct hit the pixel is the finger's own position, as it is now; for a near miss it is the target's `point`. `tap` unpacks these into `hit` and `where`, so the clicks it makes land on the same pixels as before. One thing rests on `focusTargets`: it should offer only controls that do something, which is how its type is described, so checking the result a second time is unnecessary.

The test for whether the mark already stands on a control is needed twice as well, so it becomes `standsOn`. In `tap` it decides between naming and acting. In the slide it stops the work early: move events come in quick succession, and while the finger stays over one thing there is no reason to drop the mark, set it again and redraw the window every time.

The obvious shortcut is to call `hover` from the move, or `tap` itself. I reject both. `hover` tells the thing under the pointer that the pointer is there, so a `MouseMove` handler could run and change the game while the player only wants to look. `tap` goes on to `handleInput` with a mouse press and release when the thing is already marked or shows its own words, which would press a menu entry merely slid over. The slide therefore touches only the mark, the name and the redraw.

That leaves a short sequence in the slide that resembles what `tap` does for a first tap: drop the old mark, stand on the new spot, redraw, name. I accept this repetition. The alternative is a mode inside `tap` that switches off its handlers and clicks, and that would make the function that acts on the game harder to trust.

When the finger slides onto ground with nothing in reach, the mark is dropped and `forgetName` is called, so the name line never speaks of a thing the finger has left. Things that show their own words, such as a button, are marked and named too, since a screen reader hears of every change through `nameAt`. The slide uses the scene each event is addressed to, so if the platform sends moves to another window of the game, its things are named in their own coordinates. It reads that scene's `state` directly; touches are addressed to a window, so the scene should be loaded, but that is worth checking at the call.

The lift itself needs no new logic. The `showing` branch already returns before `tap`, so lifting over a marked thing cannot press it, and the windows are redrawn without the hotspots. Only the remark there needs to say that the mark stays, and the description at the top of the file should mention the slide.

A test should hold a finger until the hotspots show, slide it onto a thing and check that `focusMark` and `named` give that thing while no handler has run. It should then slide to bare ground and see both cleared, and slide back, lift and tap to see the thing act. A hold with a wobble inside the slop should leave the mark as it was, and a slide without a hold should name nothing. The near-miss case deserves one check through the slide, since it now shares its answer with the tap.

@@ -1,7 +1,8 @@
 // A finger on a touch screen. A tap cannot hover, so the first tap on a thing in a picture says
 // what it is (the mark's ring and the name line) and a second one on it acts; what shows its
 // own words acts at once. A tap beside a small thing reaches it within the finger's slop, and a
-// finger held still shows every hotspot until it is lifted.
+// finger held still shows every hotspot until it is lifted; sliding on meanwhile, it marks and
+// names what it comes to, and the next tap on the thing it was lifted from acts.
 #include <limits>
 
 #include "scenes/model/focus.h"
@@ -22,6 +23,31 @@
     return dx * dx + dy * dy;
 }
 
+// What a finger means: the thing under it or, beside every thing, the nearest one within its
+// slop; its point is the pixel a click for it goes to.
+std::optional<FocusTarget> aimedAt(const SceneDescription& d, const SceneFlags& flags, Point at,
+                                   int reach) {
+    const int hit = hitTest(d, flags, at.x, at.y);
+    if (hit != kNoControl && doesSomething(d.controls[static_cast<std::size_t>(hit)]))
+        return FocusTarget{hit, visibleRect(d, hit), at};
+    std::optional<FocusTarget> nearest;
+    long best = static_cast<long>(reach) * reach;
+    for (const FocusTarget& target : focusTargets(d, flags)) {
+        const long distance = distanceSquared(at, target.area);
+        if (distance > best || (distance == best && nearest)) continue;
+        best = distance;
+        nearest = target;
+    }
+    return nearest;
+}
+
+// Whether the mark's spot lies on this control of the scene.
+bool standsOn(const std::optional<FocusMark::Spot>& spot, const std::string& scene,
+              const SceneDescription& d, const SceneFlags& flags, int control) {
+    return spot && spot->scene == scene &&
+           hitTest(d, flags, spot->point.x, spot->point.y) == control;
+}
+
 }  // namespace
 
 void Runtime::touch(const std::string& scene, const InputEvent& event) {
@@ -31,11 +57,27 @@
             finger_ = Finger{scene, at, event.reach, platform_.now() + kHoldMs};
             broughtForward(scene);  // a touch raises the window it lands in, as a click does
             return;
-        case InputEvent::Type::TouchMove:
-            if (finger_ && distanceSquared(at, {finger_->down.x, finger_->down.y, 1, 1}) >
-                               static_cast<long>(finger_->reach) * finger_->reach)
+        case InputEvent::Type::TouchMove: {
+            if (!finger_) return;
+            if (distanceSquared(at, {finger_->down.x, finger_->down.y, 1, 1}) >
+                static_cast<long>(finger_->reach) * finger_->reach)
                 finger_->still = false;  // a finger that slides is no tap
+            if (!finger_->showing || finger_->still) return;
+            // It looks around: what it comes to is marked and named, and no handler runs.
+            const Entry& e = entry(scene);
+            const SceneDescription& d = e.description;
+            const auto aim = aimedAt(d, e.state->flags, at, finger_->reach);
+            if (aim && standsOn(focus_.spot(), scene, d, e.state->flags, aim->control)) return;
+            if (const std::optional<std::string> before = focus_.drop()) redraw(*before);
+            if (!aim) {
+                forgetName();
+                return;
+            }
+            focus_.standOn({scene, aim->point}, e.state->placed);
+            redraw(scene);
+            nameAt(scene, aim->control);
             return;
+        }
         default: {
             if (!finger_) return;
             const Finger lifted = *finger_;
@@ -43,7 +85,7 @@
             if (lifted.showing) {
                 for (auto& [name, e] : scenes_)
                     if (e.state && e.state->visible) e.state->dirty = true;
-                return;  // it only looked
+                return;  // it only looked; what it slid onto last stays marked
             }
             if (lifted.still && lifted.scene == scene) tap(scene, at, lifted.reach);
             return;
@@ -62,33 +104,16 @@
     if (!isLoaded(scene)) return;
     const Entry& e = entry(scene);
     const SceneDescription& d = e.description;
-    const auto meant = [&](int control) {
-        return control != kNoControl &&
-               doesSomething(d.controls[static_cast<std::size_t>(control)]);
-    };
-    int hit = hitTest(d, e.state->flags, at.x, at.y);
-    Point where = at;
-    if (!meant(hit)) {
-        // Beside every thing: the nearest one within the finger's slop.
-        long best = static_cast<long>(reach) * reach;
-        hit = kNoControl;
-        for (const FocusTarget& target : focusTargets(d, e.state->flags)) {
-            const long distance = distanceSquared(at, target.area);
-            if (distance > best || (distance == best && hit != kNoControl)) continue;
-            best = distance;
-            hit = target.control;
-            where = target.point;
-        }
-    }
-    if (!meant(hit)) {
+    const std::optional<FocusTarget> aim = aimedAt(d, e.state->flags, at, reach);
+    if (!aim) {
         if (const std::optional<std::string> before = focus_.drop()) redraw(*before);
         forgetName();
         return;
     }
+    const int hit = aim->control;
+    const Point where = aim->point;
     const ControlDescription& c = d.controls[static_cast<std::size_t>(hit)];
-    const std::optional<FocusMark::Spot>& spot = focus_.spot();
-    const bool marked = spot && spot->scene == scene &&
-                        hitTest(d, e.state->flags, spot->point.x, spot->point.y) == hit;
+    const bool marked = standsOn(focus_.spot(), scene, d, e.state->flags, hit);
     if (showsOwnWords(c) || marked) {
         const WindowId window = e.state->window;
         handleInput({InputEvent::Type::MouseDown, window, where.x, where.y});
